The RingSector benchmarks that modify a sector copy it inside the timed loop, but nothing times that copy alone, so the cost of the operation itself cannot be read from the results. MinusAngle, Intersect and Diffuse are also timed on one input each, so a slowdown on another outcome goes unnoticed. Please time the copy for both prepared sectors. Please also time MinusAngle when the removed band misses, trims or covers a band, Intersect when distances or bearings do not meet, and Diffuse when bands stay apart. Existing benchmark names and inputs must stay.

The benchmarks that modify a RingSector copy a prepared sector inside the loop, because the operation would otherwise run on its own previous result. The comment in BM_RingSectorMinusAngleSplit admits the consequence: the cost of the copy is part of every measurement. What is missing is a number for that cost. If the split takes some time t, nobody can say how much of t belongs to MinusAngle and how much to copying, and a change in the copy looks like a change in the operation.

The second gap is the choice of inputs. MinusAngle, Intersect and Diffuse each have one benchmark, and each benchmark has one input. These operations have several distinct outcomes, though. A removed band can miss every band, trim one, cover one completely or split one in two. These outcomes probably take different branches, so one timing says little about the others. The miss deserves a number of its own, because it may do the least work and so be the one that the copy dominates.

For the baseline I add BM_RingSectorCopy, whose loop copies the base and hands the copy to DoNotOptimize, with no operation in between. It needs two variants, because the copy assignment of Index copies only the entries in use, so a sector with two bands and one with three do not cost the same to copy. The two-band variant matches the benchmarks built on TwoBands, and the three-band variant matches BM_RingSectorDiffuseMerge.

The three-band variant needs the sector that BM_RingSectorDiffuseMerge builds in its own body. I move that construction into a ThreeBands function beside TwoBands and use it in both benchmarks. The Set call and the two angles.Add calls keep their values and order, so DiffuseMerge starts from the same sector as today. Repeating the values in the baseline would let the two drift apart, and the subtraction would then quietly become wrong.

Another option is to call PauseTiming and ResumeTiming around the copy. I reject it because those calls have an overhead of their own, which for operations this short is probably larger than the copy they would hide. It would also change what the existing benchmarks measure, so their new numbers could not be compared with earlier ones. A separate baseline leaves the existing loops as they are. The subtraction is still only an estimate, since the processor can overlap the copy with the operation, and the comment therefore speaks of an estimate.

For the new cases I use BENCHMARK_CAPTURE, which registers one function several times with different arguments and appends the case name to the benchmark name. One loop then serves the three MinusAngle cases and one serves the two Intersect cases. I could fold the existing split into the same family, but it would then report as BM_RingSectorMinusAngle/Split, and anything that looks for the old name would lose it. So BM_RingSectorMinusAngleSplit and BM_RingSectorIntersect stay registered as they are.

The inputs follow from TwoBands, which has the distance band 12 plus or minus 1.5 and the bearing bands 20 plus or minus 25 and -160 plus or minus 10. In degrees, the bearings run from -5 to 45 and from -170 to -150. For MinusAngle, NoiseData(100.f, 5.f) spans 95 to 105 and touches neither band. NoiseData(45.f, 10.f) spans 35 to 55, so the first band should end at 35 instead of 45. NoiseData(-160.f, 15.f) spans -175 to -145 and covers the whole second band, which leaves one band. Today none of these three inputs has a timing, and afterwards each has its own line.

For Intersect, the two new cases fail for different reasons. A distance band of 30 plus or minus 1 spans 29 to 31, far from the sector's 10.5 to 13.5, while its bearing band of 20 plus or minus 5 does lie inside the first band. In the other case the distance band of 12.5 plus or minus 1 overlaps, but the bearings 95 to 105 meet neither band. Both results are empty. The distance case can probably stop early, whereas the bearing case probably has to check both bands, so it is worth having both numbers.

For Diffuse, the three bands have gaps of only 5 degrees on either side of the first band, which runs from -20 to 20. Diffuse(2.f, 1.f) at a distance of about 10 should widen a band by roughly 11 degrees per side, so the bands merge. In TwoBands the gaps are 145 degrees on both sides, and the same arguments cannot close them. Keeping the arguments equal means that the inputs differ only in the prepared sector.

The header comment has to change as well. It says that each RingSector benchmark that calls an operation copies a sector, which is loose wording, because the need for a copy comes from modifying the sector. The new text says so and points to the copy benchmarks. One effect is visible on the command line: a filter such as BM_RingSectorIntersect is a regular expression, so it now also selects the new BM_RingSectorIntersectEmpty cases. Anyone who wants only the old one can anchor the pattern with a dollar sign.

These are timings, so there is no pass or fail to assert here, and I do not want correctness checks inside a timed loop. What is worth checking is that the benchmark list shows the previous names plus seven new ones: two copies, three MinusAngle cases and two Intersect cases, and then BM_RingSectorDiffuseApart as an eighth. Whether each input really has the outcome its name claims belongs in the unit tests of RingSector, which could use the same bands: one band left after Cover, and two bands still present after diffusing TwoBands.

@@ -1,8 +1,9 @@
 /*
  * Google Benchmark timings of NormalizeAngle on typical and very large angles, and of RingSector
- * subtraction, intersection, diffusion and point queries. Each RingSector benchmark that calls an
- * operation copies a prepared sector inside the timed loop, so every iteration starts from the
- * same input. DoNotOptimize keeps every result alive so that the calls are not removed.
+ * subtraction, intersection, diffusion and point queries. Each RingSector benchmark that modifies
+ * a sector copies a prepared one inside the timed loop, so every iteration starts from the same
+ * input; BM_RingSectorCopy times that copy alone. DoNotOptimize keeps every result alive so that
+ * the calls are not removed.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,12 +43,33 @@
 }
 BENCHMARK(BM_NormalizeAngleHuge);
 
+// Bearings -20 to 20, 25 to 45 and -55 to -25: gaps of 5 degrees on both sides of the first band.
+RingSector ThreeBands() {
+  RingSector s;
+  s.Set(10.f, 1.f, 0.f, 20.f);
+  s.angles.Add(NoiseData(35.f, 10.f));
+  s.angles.Add(NoiseData(-40.f, 15.f));
+  return s;
+}
+
+// Distances 10.5 to 13.5; bearings -5 to 45 and -170 to -150.
 RingSector TwoBands() {
   RingSector s;
   s.Set(12.f, 1.5f, 20.f, 25.f);
   s.angles.Add(NoiseData(-160.f, 10.f));
   return s;
 }
+
+// The baseline for the benchmarks that modify a sector: subtract the case with the same bands to
+// estimate the cost of the operation without the copy.
+void BM_RingSectorCopy(benchmark::State& state, const RingSector& base) {
+  for (auto _ : state) {
+    RingSector s = base;
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK_CAPTURE(BM_RingSectorCopy, TwoBands, TwoBands());
+BENCHMARK_CAPTURE(BM_RingSectorCopy, ThreeBands, ThreeBands());
 
 void BM_RingSectorMinusAngleSplit(benchmark::State& state) {
   const RingSector base = TwoBands();
@@ -60,6 +82,19 @@
 }
 BENCHMARK(BM_RingSectorMinusAngleSplit);
 
+void BM_RingSectorMinusAngle(benchmark::State& state, NoiseData removed) {
+  const RingSector base = TwoBands();
+  for (auto _ : state) {
+    RingSector s = base;
+    s.MinusAngle(removed);
+    benchmark::DoNotOptimize(s);
+  }
+}
+// The removed band meets no band, the upper end of the first band, or all of the second band.
+BENCHMARK_CAPTURE(BM_RingSectorMinusAngle, Miss, NoiseData(100.f, 5.f));
+BENCHMARK_CAPTURE(BM_RingSectorMinusAngle, Trim, NoiseData(45.f, 10.f));
+BENCHMARK_CAPTURE(BM_RingSectorMinusAngle, Cover, NoiseData(-160.f, 15.f));
+
 void BM_RingSectorIntersect(benchmark::State& state) {
   const RingSector base = TwoBands();
   for (auto _ : state) {
@@ -70,11 +105,20 @@
 }
 BENCHMARK(BM_RingSectorIntersect);
 
+// Nothing is left, because either the distances or the bearings do not meet.
+void BM_RingSectorIntersectEmpty(benchmark::State& state, NoiseData r, NoiseData a) {
+  const RingSector base = TwoBands();
+  for (auto _ : state) {
+    RingSector s = base;
+    s.Intersect(r, a);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK_CAPTURE(BM_RingSectorIntersectEmpty, Distance, NoiseData(30.f, 1.f), NoiseData(20.f, 5.f));
+BENCHMARK_CAPTURE(BM_RingSectorIntersectEmpty, Bearing, NoiseData(12.5f, 1.f), NoiseData(100.f, 5.f));
+
 void BM_RingSectorDiffuseMerge(benchmark::State& state) {
-  RingSector base;
-  base.Set(10.f, 1.f, 0.f, 20.f);
-  base.angles.Add(NoiseData(35.f, 10.f));
-  base.angles.Add(NoiseData(-40.f, 15.f));
+  const RingSector base = ThreeBands();
   for (auto _ : state) {
     RingSector s = base;
     s.Diffuse(2.f, 1.f);
@@ -82,6 +126,17 @@
   }
 }
 BENCHMARK(BM_RingSectorDiffuseMerge);
+
+void BM_RingSectorDiffuseApart(benchmark::State& state) {
+  // The bands lie 145 degrees apart on both sides, so they grow without merging.
+  const RingSector base = TwoBands();
+  for (auto _ : state) {
+    RingSector s = base;
+    s.Diffuse(2.f, 1.f);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_RingSectorDiffuseApart);
 
 void BM_RingSectorIsWithinAndDist(benchmark::State& state) {
   const RingSector s = TwoBands();
